HTMLArticleView repeats the same delegate handling in four of its functions. Each one looks up the delegate, checks that it still exists, and passes the view along with an address or an error. bodyTapped even writes the check in a different form from the other three. The rule that a departed delegate hears nothing should be stated once, so that these functions show only which event they report and a new event cannot forget the check. Behaviour must stay the same: the same events, with the same values, in the same situations.

The view reports three events to its HTMLArticleViewDelegate: htmlViewDidFinishLoad, htmlViewDidTapImage and htmlViewDidTapLink. Today four functions obtain the delegate for themselves. The link branch of webView_shouldStartLoadWithRequest_navigationType, webViewDidFinishLoad and webView_didFailLoadWithError each use an if statement that locks the delegate and calls it. bodyTapped stores the delegate in a local, returns early when it is null, and then makes one of two calls. All five calls pass self() as the first argument.

None of this is wrong, but the weak-delegate rule is written four times in two shapes. A reader of bodyTapped has to work out whether the early return means something different from the if statements elsewhere, and it does not. Whoever adds another event has to remember both the check and the self() argument. The cause is simply that the file has no single place that delivers an event.

The three delegate methods already share a shape: each returns void and takes the view followed by one const reference, either a std::string or an ns::ErrorPtr. That makes a single function template in the unnamed namespace enough. It takes the view, a pointer to the delegate method and the value, and it holds the only lock and null check. I give the pointer-to-member type an alias, DelegateEvent, because spelling it inside the parameter list would make the signature hard to read. Calling through a pointer to a virtual member still dispatches virtually, so an owner's override runs exactly as it does with a direct call.

I considered a private member function instead, but that would need a declaration in the header, and this cleanup has no reason to touch the class's interface. A free function can do the job because delegate() is public, and the callers, being members, can pass the result of the private self(). I also considered one small function per event. That would keep three copies of the null check, which is the repetition I want to remove. A helper that takes a lambda would avoid the member pointer, but every call site would become longer than it is now.

One detail needs care in webViewDidFinishLoad, which passes a bare nullptr as the error today. The template deduces its value type from both the method pointer and the value, and nullptr would deduce std::nullptr_t, which conflicts with ns::ErrorPtr. The call therefore has to pass ns::ErrorPtr(nullptr). The delegate receives the same null error, because today's call performs that conversion implicitly. The other four values already have the exact type that the delegate method expects.

Take a tap where hit.imageURL is "a.png" and hit.linkURL is "b.html". At present bodyTapped locks the delegate, finds isImage() true and calls htmlViewDidTapImage with "a.png"; the link is not reported because of the else. Afterwards the same isImage() test comes first, and tellDelegate passes "a.png" to htmlViewDidTapImage once. If the delegate has gone, the present code returns before testing the hit, while the new code tests the hit and then finds no delegate inside tellDelegate. Either way nothing is sent. If both strings are empty, neither branch runs in either version.

For a followed link, take a request whose url is "b.html" and whose type is WebViewNavigationTypeLinkClicked. Today the delegate hears htmlViewDidTapLink with "b.html" and the function returns false; both remain true, because the return statement stays outside the helper. The function also still returns false without a delegate. In webView_didFailLoadWithError, the early return for URLErrorCancelled stays ahead of the report, so a load replaced by a newer one still sends nothing.

Another difference in evaluation is that self() now runs before the delegate check, where previously it ran only once a delegate had been found. It produces a shared_ptr to a view that ui::create has already placed under shared ownership, so the cost is a cast and a reference count, with no visible effect. The delegate is still held by a local shared_ptr for the duration of the call, so it cannot be destroyed halfway through its own callback. The screens that call loadHtmlBody need no change.

Tests should pin the behaviour rather than the helper. A finished load reports once with a null error, and a failed load reports the error it was given. A cancelled load stays silent. A tap on a picture inside a link reports only the picture, and a plain link reports its address. It is also worth releasing the delegate and then finishing a load, failing one and tapping, since that covers the rule that now lives in one place.

@@ -14,6 +14,18 @@
     "table { max-width: 100%; }"
     "</style></head><body>";
 constexpr const char* kPageTail = "</body></html>";
+
+// What the delegate hears: each event carries the view and one value, the
+// address touched or the error of the load.
+template <typename Value>
+using DelegateEvent = void (HTMLArticleViewDelegate::*)(const std::shared_ptr<HTMLArticleView>&, const Value&);
+
+// Sends the event to the view's delegate, which is kept alive while it
+// answers. A delegate that has gone hears nothing.
+template <typename Value>
+void tellDelegate(const std::shared_ptr<HTMLArticleView>& view, DelegateEvent<Value> event, const Value& value) {
+    if (auto d = view->delegate()) (d.get()->*event)(view, value);
+}
 
 }  // namespace
 
@@ -51,29 +63,28 @@
                                                                         ui::WebViewNavigationType type) {
     if (type != ui::WebViewNavigationTypeLinkClicked) return true;
     // The article stays: its owner decides what a link opens.
-    if (auto d = delegate()) d->htmlViewDidTapLink(self(), request.url);
+    tellDelegate(self(), &HTMLArticleViewDelegate::htmlViewDidTapLink, request.url);
     return false;
 }
 
 void HTMLArticleView::webViewDidFinishLoad(const std::shared_ptr<ui::WebView>&) {
     webView_->setHidden(false);
-    if (auto d = delegate()) d->htmlViewDidFinishLoad(self(), nullptr);
+    tellDelegate(self(), &HTMLArticleViewDelegate::htmlViewDidFinishLoad, ns::ErrorPtr(nullptr));
 }
 
 void HTMLArticleView::webView_didFailLoadWithError(const std::shared_ptr<ui::WebView>&, const ns::ErrorPtr& error) {
     // A load replaced by a newer one reports nothing: the newer one will.
     if (error && error->domain == ui::NSURLErrorDomain && error->code == ui::URLErrorCancelled) return;
-    if (auto d = delegate()) d->htmlViewDidFinishLoad(self(), error);
+    tellDelegate(self(), &HTMLArticleViewDelegate::htmlViewDidFinishLoad, error);
 }
 
 void HTMLArticleView::bodyTapped(std::shared_ptr<ui::TapGestureRecognizer> recognizer) {
     if (!recognizer || webView_->isHidden()) return;
     ui::web::Hit hit = webView_->elementAtPoint(recognizer->locationInView(webView_.get()));
-    auto d = delegate();
-    if (!d) return;
+    // A picture inside a link counts as a picture.
     if (hit.isImage()) {
-        d->htmlViewDidTapImage(self(), hit.imageURL);
+        tellDelegate(self(), &HTMLArticleViewDelegate::htmlViewDidTapImage, hit.imageURL);
     } else if (hit.isLink()) {
-        d->htmlViewDidTapLink(self(), hit.linkURL);
+        tellDelegate(self(), &HTMLArticleViewDelegate::htmlViewDidTapLink, hit.linkURL);
     }
 }
